The scripted pitch tests cover how many blocks the detector runs on and how long each one is, but the fake detector drops the samples and the rate it receives. An estimator that hands over the wrong audio, or a wrong sample rate, would still pass them, although both decide the pitch a real detector finds. Please make the scripted tests check that every block the detector gets holds the signal over the span requested for it, including when the signal ends soon after the first block. They should also check that the detector gets the audio's own rate, at rates other than the usual test rate.

The comment on `ScriptedDetector` says that it notes what it was given, but that is only a third true. Its `operator()` leaves the sample pointer and the rate unnamed and stores the count alone in `lengths`. A scripted test can therefore see how many times the detector ran and on how many samples, but not which samples those were or which rate came with them.

That matters because the answers come from a script. A real detector turns samples and a rate into a frequency, so wrong input shows up as a wrong pitch. The scripted one returns the same estimate for any input, so a mistake in the hand-over stays silent. If the estimator rendered three spans but passed the first block's contents three times, the recorded spans and lengths would look right and the scripted median would still come out. For a rate, the gap is wider: `RunScripted` always passes `kRate` to `detail::EstimatePitchWith`, so even a noted rate could not tell a forwarded value from a fixed one.

I let the detector keep a full copy of each block and the rate of each call, next to `lengths`. Copying the whole block is simpler to trust than keeping its first and last samples, because it also catches a wrong offset or stale data in the middle. It is also safe for any count, since an empty range copies to an empty vector. The blocks are at most a few tens of thousands of floats, so the memory does not matter in a test. `lengths` stays as it is, because `operator()` uses its size to pick the answer and other tests probably read it. The new members come after it, so a detector that is brace-initialised with its answers alone keeps working.

`RunScripted` needs a way to use another rate. I give it a last parameter that defaults to `kRate`, so existing calls mean what they meant before. A separate helper for the rate would repeat the span lambda for no gain.

For the samples, I compare each block with the signal over the span that was requested for it, not with positions written into the test. `RunScripted` notes spans in the order they are asked for, with the detector's blocks last, so the last `blocks.size()` spans belong to the blocks in order. This keeps the new check about the hand-over only. Where the blocks start and how many there are is a separate question that the scripted tests can already examine through the spans and lengths. I still assert that there is at least one block, so that the loop cannot pass by doing nothing.

The signal has to make a mix-up visible. With silence or a constant level, two different blocks compare equal. I use a signal that falls steadily from 1, where sample i is 1 - i / 200000. Sample 0 is 1.0 and sample 8192 is about 0.959, so a block that starts 8192 frames late differs from the first one at its first sample. Under the present detector both blocks leave only a count behind, and two full blocks leave the same count. With the copies, handing over the first block twice fails the comparison. The falling level should also make the first window the loudest, which leaves the most signal after it.

I run this at 100000 and at 40000 frames. `kPitchBlock` is 32768, so the shorter signal holds one full block from the start, and any block that begins later than frame 7232 must stop early. If the estimator reuses a buffer and passes its old size or old tail, the comparison fails, because vector equality covers the length as well as the contents.

For the rate, I run silence at 22050, 44100 and 96000 and expect each noted rate to equal the one passed in. If the estimator sent a fixed 48000 for audio at 44100, a real detector would place a 220 Hz tone near 239 Hz, while today's scripted run would return the same scripted answer. The integer rates are exactly representable as floats, so plain equality is right. I expect the estimator to forward both inputs unchanged, as the `PitchDetector` signature suggests, so these checks should pass without any change outside the tests.

@@ -31,10 +31,15 @@
 struct ScriptedDetector {
     std::vector<PitchEstimate> answers;
     std::vector<size_t> lengths;
+    // Whole copies, since the estimator may fill the same buffer again for its next block.
+    std::vector<std::vector<float>> blocks;
+    std::vector<float> rates;
     // The length is noted before the answer is picked, so the number of lengths is also the number
     // of the current call. Once the script runs out, calls return an empty estimate, which the
     // limits reject.
-    PitchEstimate operator()(const float*, size_t count, float) {
+    PitchEstimate operator()(const float* samples, size_t count, float rate) {
+        blocks.emplace_back(samples, samples + count);
+        rates.push_back(rate);
         lengths.push_back(count);
         return lengths.size() <= answers.size() ? answers[lengths.size() - 1] : PitchEstimate{};
     }
@@ -42,10 +47,10 @@
 
 // Runs the estimator over n frames, silent unless a signal is given; a signal must hold at least n
 // samples. Spans are noted in the order they are asked for, the loudness scan first and the
-// detector's blocks last.
+// detector's blocks last. The rate is only passed on; it does not change the signal.
 PitchEstimate RunScripted(int64_t n, ScriptedDetector& detector, std::vector<std::pair<int64_t, int64_t>>* spans =
                                                                      nullptr,
-                          const std::vector<float>* signal = nullptr) {
+                          const std::vector<float>* signal = nullptr, int rate = kRate) {
     auto span = [&](int64_t from, int64_t to, std::vector<float>& out) {
         if (spans) spans->emplace_back(from, to);
         out.assign(to - from, 0.0f);
@@ -54,7 +59,7 @@
     };
     // Passing the detector by reference keeps the recorded lengths in the caller's object, where
     // the tests read them.
-    return detail::EstimatePitchWith(n, kRate, span, std::ref(detector));
+    return detail::EstimatePitchWith(n, rate, span, std::ref(detector));
 }
 
 }  // namespace
@@ -140,6 +145,34 @@
     }
 }
 
+// The signal falls all the way, so no two of its samples are equal and a block from the wrong place
+// shows. In 40000 frames only a block starting by 7232 is full; a later one ends with the signal.
+TEST(SourcePitch, DetectorIsGivenTheSamplesOfItsSpans) {
+    for (int64_t n : {int64_t(100000), int64_t(40000)}) {
+        std::vector<float> signal(n);
+        for (int64_t i = 0; i < n; ++i) signal[i] = 1.0f - float(i) / 200000.0f;
+        ScriptedDetector detector;
+        std::vector<std::pair<int64_t, int64_t>> spans;
+        RunScripted(n, detector, &spans, &signal);
+        ASSERT_FALSE(detector.blocks.empty()) << n;
+        ASSERT_GE(spans.size(), detector.blocks.size()) << n;
+        const auto asked = spans.end() - int64_t(detector.blocks.size());
+        for (size_t i = 0; i < detector.blocks.size(); ++i) {
+            const std::vector<float> expected(signal.begin() + asked[i].first, signal.begin() + asked[i].second);
+            EXPECT_TRUE(detector.blocks[i] == expected) << n << " " << i;
+        }
+    }
+}
+
+TEST(SourcePitch, DetectorIsGivenTheRateOfTheAudio) {
+    for (int rate : {22050, 44100, 96000}) {
+        ScriptedDetector detector;
+        RunScripted(100000, detector, nullptr, nullptr, rate);
+        ASSERT_FALSE(detector.rates.empty()) << rate;
+        for (float given : detector.rates) EXPECT_EQ(given, float(rate));
+    }
+}
+
 TEST(SourcePitch, NothingAfterTheLoudestWindowGivesNoEstimate) {
     // A block needs more than 128 samples to be worth a run. With so few frames the second block,
     // 8192 further on, does not exist.
